While a live session is kept running behind its tray icon, the window is hidden and that icon is the user's way back to it. The tray is only checked at the moment the window is hidden. If the desktop's tray disappears later, for example because the panel crashes, the session runs on with no icon and no window on screen. When the tray stays away for several seconds, the session should fall back to a minimised window, as it already does on desktops without a tray. A panel that restarts within about four seconds should leave the window hidden.

keepHosting() chooses between two places for a running session. If QSystemTrayIcon::isSystemTrayAvailable() returns true, it calls showTray() and hides the window. Otherwise it calls window_.showMinimized(). That choice is sound when it is made, but nothing in this path revisits it. A tray belongs to the desktop's panel, and a panel can crash, be replaced or be switched off while a session lasts for hours.

The cause is that the code treats tray availability as a fact about the desktop, when it is really a state that can change. QSystemTrayIcon does not correct this on its own. Its isVisible() reports what the application asked for, so it stays true after the tray is gone, and the class has no signal that announces the loss. The shell therefore goes on believing that the session is reachable in the tray.

For the user this is the worst moment to lose the window. The live session is still running, the phones are probably still connected, and neither an icon nor a window is on the desktop. The main program can call bringBack(), but whether a user can trigger that without the icon depends on when it makes the call, which would have to be checked. The window should come back without relying on that.

Since no signal exists, I have to poll. I put the polling into a small file-local subclass of QSystemTrayIcon, LiveTray, which owns a QTimer and a count of consecutive misses. The header declares tray_ as a std::unique_ptr to QSystemTrayIcon, and a LiveTray fits into that pointer, so the header stays as it is. Deletion through the base pointer is safe because QObject has a virtual destructor. The icon and its watch also share one lifetime, so the timer cannot fire after the icon has been destroyed.

An alternative is a free-standing QTimer parented to the shell. It would need its own miss counter somewhere, and each place that hides the icon would have to stop it. With LiveTray, look() first checks isVisible() and stops the timer when the icon has been hidden since the last look. Code that simply calls hide() on the icon needs no change, and at most one further tick happens after that.

A single failed check is not enough to act on. A panel that restarts takes its tray away briefly, and a window that pops up as a minimised entry each time would be a nuisance. I therefore look every 2000 ms and require three misses in a row. Any successful look sets the counter back to zero. From the disappearance to the reaction this takes between about 4 and 6 seconds, depending on where in the interval the tray vanishes.

Suppose the icon appears at second 0 and the tray vanishes for good at second 10.5. Under the present lines the window stays hidden from then on, and the icon still reports itself as visible. Under the new lines the looks at seconds 12, 14 and 16 all miss. The third one stops the timer and calls lost_, which leads to a minimised window. If the tray is instead away only from second 10.5 to 13.5, the look at second 12 counts one miss, the look at second 14 finds the tray and resets the count, and the window stays hidden.

When the tray is lost, the callback simply runs keepHosting() again. I prefer this to a second copy of the fallback, because keepHosting() already holds the rule for what to do with and without a tray. It also asks for the tray afresh. Should the tray return between the last look and that call, the first branch is taken, showTray() starts the watch again with no misses, and hiding the already hidden window changes nothing.

The minimising branch needs one addition. Until now it ran only when there was no tray to begin with, so it had no icon to care about. After a loss the icon still counts as shown, and Qt documents that a visible icon is added by itself when a tray becomes available later. The user would then have both an icon and a minimised window, and inTray() would keep returning true. Hiding the icon before showMinimized() avoids both. On a desktop that never had a tray, tray_ is null and the branch behaves as before.

The counter must not carry over from one showing to the next. If the window is brought back after two misses and then put behind the icon again, one further miss would otherwise be enough to minimise it. appear() therefore sets misses_ to zero and restarts the timer before it calls show(). Since showTray() is where the icon gets shown, it calls appear() instead of show(). This needs a static_cast, which is safe because the only object assigned to tray_ is the LiveTray created a few lines earlier.

The cost is one availability query every two seconds while the icon is shown, and none once the watch has stopped. The query runs on the main thread, as the one in keepHosting() already does, and on Linux it probably involves a short D-Bus round trip. I see no reason to look more often, because a faster reaction would only make the distinction between a restart and a real loss harder.

A test should run against a tray that it can take away, for instance a fake status notifier host on a private session bus. It should pin down that a lasting loss leaves inTray() false and the window visible and minimised, and that bringBack() then restores it. A second case should remove the tray for less than four seconds and expect inTray() to stay true with the window hidden. A third should call bringBack() just before the tray goes and expect the window not to be minimised. The existing checks around inTray() and bringBack() should hold, since they depend on a tray that stays available.

@@ -2,8 +2,9 @@
  * Keeps a live session running once its window goes away, and ends it in order on quitting. Two
  * presenter requests drive it: one puts the window behind a tray icon, or minimises it where there
  * is no tray, and the other goes to quit(), which the tray menu shares. The tray icon is made on
- * first use and from then on only shown and hidden. Once quitting_ is set, further quit requests
- * do nothing.
+ * first use and from then on only shown and hidden. While it is shown, the tray itself is watched:
+ * when the desktop's tray goes and stays away, the hidden window would have no way back, so it is
+ * minimised instead. Once quitting_ is set, further quit requests do nothing.
  */
 #include "ui/desk_shell.h"
 
@@ -21,6 +22,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tallyhive {
 namespace {
@@ -40,6 +45,51 @@
     QIcon icon(picture);
     return themed.isNull() ? icon : themed;
 }
+
+// How often the tray is looked for while the icon is shown, and how many looks in a row must miss it
+// before it counts as gone. A panel that restarts within 4 s is missed at most twice.
+constexpr int trayLookMs = 2000;
+constexpr int trayMissesToLose = 3;
+
+// The session's tray icon, which also watches the tray it sits in. To Qt the icon stays visible when
+// the desktop's tray goes, and no signal tells of it, so the tray is looked for at intervals.
+class LiveTray : public QSystemTrayIcon {
+public:
+    // `lost` is called from the event loop once the tray has stayed away; it may show the icon again.
+    LiveTray(const QIcon& icon, std::function<void()> lost) : QSystemTrayIcon(icon), lost_(std::move(lost)) {
+        looking_.setInterval(trayLookMs);
+        connect(&looking_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Shows the icon and starts watching, with the misses of an earlier showing forgotten. A plain
+    // hide() ends the watch at its next look.
+    void appear() {
+        misses_ = 0;
+        looking_.start();
+        show();
+    }
+
+private:
+    void look() {
+        // Hidden since the last look: nobody depends on the tray any more.
+        if (!isVisible()) {
+            looking_.stop();
+            return;
+        }
+        if (isSystemTrayAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < trayMissesToLose) return;
+        // Stopped first, as `lost_` may start the watch again.
+        looking_.stop();
+        lost_();
+    }
+
+    QTimer looking_;
+    std::function<void()> lost_;
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -72,17 +122,22 @@
 
 void DeskShell::keepHosting() {
     // Hidden, not closed: the application stays, and with it the model, the clock and the phones' link.
+    // Runs again when the tray is lost behind a hidden window, so the tray is asked for each time.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         showTray();
         window_.hide();
     } else {
+        // After such a loss the icon still counts as shown, and a tray that returned later would
+        // take it up beside the minimised window.
+        if (tray_) tray_->hide();
         window_.showMinimized();
     }
 }
 
 void DeskShell::showTray() {
     if (!tray_) {
-        tray_ = std::make_unique<QSystemTrayIcon>(liveIcon());
+        // Without its tray the icon is no way back: keepHosting() then minimises the window.
+        tray_ = std::make_unique<LiveTray>(liveIcon(), [this] { keepHosting(); });
         tray_->setToolTip(QStringLiteral("Tallyhive Desk: live session running"));
         auto* menu = new QMenu;
         // setContextMenu does not take ownership, so the menu's life is tied to the icon's.
@@ -95,7 +150,8 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) bringBack();
         });
     }
-    tray_->show();
+    // tray_ only ever holds the LiveTray made above; the header knows it by its base.
+    static_cast<LiveTray*>(tray_.get())->appear();
 }
 
 void DeskShell::bringBack() {
